VRQ_EncodeBase64 and VRQ_DecodeBase64 build their whole result in a std::string and then copy it into the heap text that the host receives. For a large input, both buffers exist at once, which nearly doubles the memory for the result. If the std::string cannot be allocated, the host gets null, but the runtime's out-of-memory log, flag and callback are skipped.

Both functions should produce their text without that second full-size buffer, and should report a failed allocation as the runtime's allocator does. Returned texts stay the same, including the end at the first zero byte, and so do the C++ functions' results.

The exported functions are thin wrappers today. VRQ_EncodeBase64 calls VR_EncodeBase64, takes c_str() of the temporary and passes it to VRQ_Strdup; VRQ_DecodeBase64 does the same with VR_DecodeBase64. The temporary lives until the end of the full expression, so the string and its heap copy exist side by side while the copy is made.

The cost is easy to put in numbers. Encoding 3,000,000 bytes gives 1,000,000 groups, so the string holds 4,000,000 characters and the copy needs another 4,000,001 bytes with its terminator. VRQ_Strdup must also find the length of a text whose length was already known as groups * 4. The host wants one block of 4,000,001 bytes, and that is all the function should need.

The second problem is how failure is reported. When the std::string cannot get its memory, it throws std::bad_alloc, the catch (...) turns that into null, and nothing else happens. VRQ_Malloc is documented to log a failure, raise the out-of-memory flag and call the callback. So a host that relies on VRQ_GetNoMem learns of a failure in the final copy, but not of one in the string that comes before it.

Both problems have the same cause: the conversion code owns its output. VR_EncodeBase64 creates out and writes through o = out.data(), and VR_DecodeBase64 does the same after its resize. Yet the conversion itself needs just a char* with enough room. If that pointer comes from the caller, one conversion can serve both a string and a heap block.

I therefore split each direction into a size function and a writing function, all file-local. EncodedSize keeps the rounding and the length check, and EncodeTo writes the characters. DecodedBound gives the upper bound, and DecodeTo writes the bytes and returns how many it wrote. The loops stay as they are, because they already work through o. I prefer this to a second set of loops for the C functions, since two copies of the padding rules could drift apart.

The C++ functions then become short. VR_EncodeBase64 resizes a string to EncodedSize and lets EncodeTo fill it. VR_DecodeBase64 resizes to DecodedBound, then resizes again to the count that DecodeTo returns. The encoder's length error keeps its type and its text, because that check moves unchanged into EncodedSize, and an oversized decode still fails inside resize as it does now.

For the exported functions I need a block with room for the terminator. A small helper, NewText, asks VRQ_Malloc for size + 1 bytes and writes the final zero. VRQ_Malloc takes a signed int64_t, while the sizes here are unsigned, so the helper returns null for any size of PTRDIFF_MAX or more before the cast. No real buffer is that long, but the decode bound for an absurd len could otherwise turn negative. Such a length gives null without the callback, which fits, because no allocation was attempted.

Encoding is then exact from the start. For "Man", EncodedSize returns 4, the block has 5 bytes, and the host reads "TWFu" as before. The present code reaches the same text through a four-character string and a copy. The result contains no zero bytes, so writing straight into the block cannot change where the text ends.

Decoding is less direct, because len / 4 * 3 + 3 is just an upper bound. For "TWFu" it gives 6, while the result "Man" has 3 bytes. Handing out the larger block would be correct as a text, but input with many line breaks would keep unused memory for as long as the host holds the result. So I shrink the block with VRQ_Realloc2 after decoding. A separate counting pass would give the exact size in advance, but it would read the input twice and repeat the skipping and padding rules.

The first zero byte needs care, because the header promises that the decoded copy ends there. "TQAB" decodes to the bytes 0x4D, 0x00 and 0x01. Today VRQ_Strdup copies just "M" and its terminator. In the new code all three bytes land in the block, strlen finds 1, and shrinking to strlen + 1 leaves the same two-byte text. Using the count from DecodeTo there would keep bytes that a host treating the result as a text never reads.

VRQ_Realloc2 leaves the old block valid when it fails and returns null. In that case I return the untrimmed block, because its text is complete and correctly terminated; returning null would leak it and lose a good result. The failure would still be logged and flagged by the allocator, which is acceptable for something this unlikely when a block is being made smaller.

Null pointers need attention because the guard now sits in separate functions. VR_EncodeBase64(nullptr, 5) must still give an empty string, and a test pins that. The size functions return 0 for a null pointer or zero length, but the writing functions receive the original len, so they check the pointer themselves. With size 0, NewText allocates one byte and returns "", which matches what copying an empty string should give.

The try blocks stay. EncodedSize can still throw its length error, and a callback that the host installed could in principle throw too; neither may cross the C boundary. The comment in the encoder's handler names a failed allocation as one of the exceptions, which stops being true for these functions, so it has to say what can really arrive there. The overview at the top of the file also says that the exported functions wrap the string versions, and that has to be corrected as well.

Existing round trips through both forms should pass unchanged. Tests worth having are the C decoder on "TQAB" giving "M", both C functions on a null pointer giving an empty non-null text, and a decode of input broken by many newlines comparing equal to the C++ result. The failure path is harder to pin down, since it depends on making VRQ_Malloc fail; if the test setup has a way to do that, the check is that the callback runs and null comes back.

@@ -2,8 +2,9 @@
  * Turns bytes into Base64 text and back, with both lookup tables built from one alphabet string.
  * Encoding splits three bytes into two 12-bit halves that each pick two characters; decoding takes
  * clean groups of four at once and goes character by character around anything else. The tables
- * are built on first use and not changed afterwards. The exported functions wrap the string
- * versions and return null when those throw.
+ * are built on first use and not changed afterwards. Both directions write into a buffer of their
+ * caller: the string versions pass a string, the exported functions pass the heap block that they
+ * return. Those return null when the block cannot be made.
  */
 #include "text/base64.h"
 
@@ -56,15 +57,19 @@
     return table;
 }
 
-}  // namespace
-
-std::string VR_EncodeBase64(const unsigned char* data, unsigned long len) {
-    if (!data || len == 0) return {};
+// The exact number of characters that EncodeTo writes; throws when no string could hold them.
+std::size_t EncodedSize(const unsigned char* data, unsigned long len) {
+    if (!data || len == 0) return 0;
     // Rounds up without adding to len first, which could overflow near the largest length.
     const std::size_t groups = len / 3 + (len % 3 != 0);
     if (groups > std::string().max_size() / 4) throw std::length_error("VR_EncodeBase64");
-    std::string out(groups * 4, '\0');
-    char* o = out.data();
+    return groups * 4;
+}
+
+// Writes the Base64 text of data to o, which has room for EncodedSize characters. Adds no final
+// zero.
+void EncodeTo(const unsigned char* data, unsigned long len, char* o) {
+    if (!data) return;
     const auto& pairs = Pairs().pairs;
     std::size_t i = 0;
     for (; i + 3 <= len; i += 3, o += 4) {
@@ -82,16 +87,20 @@
         o[2] = i + 1 < len ? kAlphabet[(b1 & 15) << 2] : '=';
         o[3] = '=';
     }
-    return out;
-}
-
-std::string VR_DecodeBase64(const unsigned char* text, unsigned long len) {
-    std::string out;
-    if (!text || len == 0) return out;
-    // An upper bound, as four characters give at most three bytes; the end of the function trims
-    // it.
-    out.resize(len / 4 * 3 + 3);
-    char* o = out.data();
+}
+
+// The room that DecodeTo needs. An upper bound, as four characters give at most three bytes; the
+// callers trim their buffer afterwards.
+std::size_t DecodedBound(const unsigned char* text, unsigned long len) {
+    if (!text || len == 0) return 0;
+    return len / 4 * 3 + 3;
+}
+
+// Writes the decoded bytes to out, which has room for DecodedBound bytes, and returns how many
+// there are. Adds no final zero.
+std::size_t DecodeTo(const unsigned char* text, unsigned long len, char* out) {
+    if (!text) return 0;
+    char* o = out;
     const auto& value = Values().value;
     unsigned char place[4];
     int filled = 0;
@@ -130,7 +139,32 @@
     }
     // A last group of fewer than four places is dropped, so "TWE" without its padding gives
     // nothing.
-    out.resize(static_cast<std::size_t>(o - out.data()));
+    return static_cast<std::size_t>(o - out);
+}
+
+// A heap block for size characters with the final zero already set, or null. VRQ_Malloc reports
+// a failure itself.
+char* NewText(std::size_t size) {
+    // VRQ_Malloc takes a signed count, which a larger size would turn negative.
+    if (size >= static_cast<std::size_t>(PTRDIFF_MAX)) return nullptr;
+    char* out = static_cast<char*>(VRQ_Malloc(static_cast<std::int64_t>(size + 1)));
+    if (out) out[size] = '\0';
+    return out;
+}
+
+}  // namespace
+
+std::string VR_EncodeBase64(const unsigned char* data, unsigned long len) {
+    std::string out;
+    out.resize(EncodedSize(data, len));
+    EncodeTo(data, len, out.data());
+    return out;
+}
+
+std::string VR_DecodeBase64(const unsigned char* text, unsigned long len) {
+    std::string out;
+    out.resize(DecodedBound(text, len));
+    out.resize(DecodeTo(text, len, out.data()));
     return out;
 }
 
@@ -138,16 +172,26 @@
 
 char* VRQ_EncodeBase64(const unsigned char* data, unsigned long len) {
     try {
-        return VRQ_Strdup(VR_EncodeBase64(data, len).c_str());
+        char* out = NewText(EncodedSize(data, len));
+        if (out) EncodeTo(data, len, out);
+        return out;
     } catch (...) {
-        // No exception may cross the C boundary, be it a length error or a failed allocation.
+        // No exception may cross the C boundary, be it a length error or one that the host's
+        // out-of-memory callback throws.
         return nullptr;
     }
 }
 
 char* VRQ_DecodeBase64(const unsigned char* text, unsigned long len) {
     try {
-        return VRQ_Strdup(VR_DecodeBase64(text, len).c_str());
+        char* out = NewText(DecodedBound(text, len));
+        if (!out) return nullptr;
+        out[DecodeTo(text, len, out)] = '\0';
+        // The text ends at its first zero byte, so the block keeps nothing after that:
+        // "TQAB" decodes to 4D 00 01 and leaves "M".
+        void* trimmed = VRQ_Realloc2(out, std::strlen(out) + 1);
+        // When trimming fails, the larger block is still valid and holds the same text.
+        return trimmed ? static_cast<char*>(trimmed) : out;
     } catch (...) {
         return nullptr;
     }
